The annual returns tests for Forms 940 and 944 repeat themselves. Each of the seven employees is hired in one statement and then changed and saved in another. The monthly benefit amounts given to three of those employees are typed again as bare numbers in the expected exempt payments. Year-to-date totals are rounded to cents by hand on each form line, and both tests compute the form's problem list a second time just to print a message. Please remove this repetition so that the year's setup is easier to read and change, while every present check and expected value stays in force.

The setup builds seven employees, and every one of them takes two statements: a call to `hire` with `Monthly`, then a call to `edit` with a lambda that changes `dm.Employee` and posts the record. The two only make sense together, because `edit` works on whatever record is current, which is the employee just hired. Nothing in the code says so, and a line slipped between a pair could change the wrong employee without any complaint.

The second repetition matters more, because it concerns values. The setup gives 200.0 of dependent care, 150.0 of cafeteria plan, 24.35 of group-term life insurance and 40.0 of fringe benefit. The Form 940 test then expects exempt payments of `exemptPay + 12 * (200 + 150 + 24.35 + 40)`. Those four literals are the setup's amounts retyped, and a reader has to match them up by eye across two functions.

The remaining repetition is small but frequent. The form lines are compared with `RoundValue(sum(...), 2)`, spelled out for each total. Both tests also end by calling the problems function twice, once to ask whether it is empty and once to stream the first message if it is not.

For the setup I fold the pair into one helper, `hireMonthly`, which takes the number, name, rate, standard hours and the change. It calls `hire` with `Monthly`, applies the change to `dm.Employee` and posts, in the same order as today. The frequency disappears from the seven calls because it is the same in all of them. The hours stay as an argument, since the seventh employee has 150 where the others have 160, and hiding that in a default would make the difference harder to notice.

I considered a table of employees with one field and one value per row. It would be shorter for most of them, but the cafeteria employee needs three fields, one of them a flag, and the group-term employee needs two. The fields are also of different types: percentages and amounts are doubles, while `FedExempt` and `FUTAExempt` are booleans. A lambda per employee already handles all of that, so I keep the lambdas and only join each one to its hire. With no separate caller left, `edit` has no reason to exist and goes away.

The helper posts twice per employee, once inside `hire` and once after the change, exactly as the present pairs do. Avoiding the first post would mean reaching into the shared fixture or repeating its field assignments here, and neither is worth it for a test. The sequence of record operations therefore stays the same, which is what I want from a change that should not alter what the payroll calculation sees.

The four benefit amounts become `static constexpr double` members of the fixture: `DependentCare`, `CafeteriaPlan`, `GroupTermLife` and `FringeBenefit`. Static members can be used inside the captureless lambdas without capturing `this`, and the test bodies can name them because each test derives from the fixture. The nonqualified plan's 125.0 and the 6.0 percent deferral stay as literals, since the expected exempt amount does not use them and each is written once.

The expected value does not move. Today the bracket is 200 + 150 + 24.35 + 40, which is 414.35, and twelve months of it are 4972.20 on top of the exempt employee's pay. With the named amounts, `monthlyBenefits` is the same four values added in the same order, so it is again 414.35 and the expectation is again 4972.20 plus `exemptPay`. If someone later raises the dependent care to 210.0, the present line still expects 4972.20 and fails until it is found and corrected; the new one expects 5092.20 at once.

Does sharing the amounts weaken the check? I don't think so. The constants are the inputs of the test, not results taken from the program. The expectation still states independently which benefits are exempt and that each is paid twelve times, and the form still has to arrive at that figure through the calculation and the posting. What is lost is only the chance to mistype an input in one of two places.

For the totals I add `roundedYtd`, which is `RoundValue(sum(field), 2)` with the default year-to-date slot. It rounds the total over all employees, not each employee's share, and that order has to be kept. Two employees with 0.004 each give 0.008, which rounds to 0.01, whereas rounding them separately would give 0. For the same reason I leave the line that adds gross wages and group-term life insurance alone: it rounds the sum of two totals, and two calls of the helper would round each one first.

In the Form 940 test, `futaWages` was rounded in both places that use it, so it can hold the rounded value from the start. The two comparisons receive the same number as before. The plain `sum` calls that only check that an amount is greater than zero stay as they are, because rounding has no part in them.

For the problem lists I add `WouldPrint`, which returns a `testing::AssertionResult`: success for an empty list, otherwise a failure carrying the first problem's message. `Form940Problems` and `Form944Problems` both return a vector of `TReturnProblem`, so one function serves both tests and each list is computed once. The message must be read only when the list is not empty, since `front()` on an empty vector is undefined, and the early return makes that explicit. A failing test still prints the same problem text, though the framework words the lines around it a little differently. Since the file now names `std::vector` itself, I include its header directly.

No new test case is needed, since the two existing tests are what pins this down. They should pass with the same employees, the same expected 4972.20 of benefits and the same tolerance in `EXPECT_CENTS`. To check the failure path by hand, it is enough to pass `WouldPrint` a list with one problem and confirm that its message appears in the output.

@@ -11,6 +11,7 @@
 #include "processing/Posting.h"
 
 #include <array>
+#include <vector>
 
 namespace {
 
@@ -26,30 +27,37 @@
         dm.Company.set(Co::F940StateCode, QStringLiteral("PA"));
         dm.Company.set(Co::F940States[ScheduleABox(QStringLiteral("PA"))], true);
         dm.RSCompany.PostRec();
-        hire(1, "Deferral", Monthly, 25.0, 160);
-        edit([](TEmployeeRec& e) { e.set(Emp::Plan401kPct, 6.0); });
-        hire(2, "Nonqualified", Monthly, 20.0, 160);
-        edit([](TEmployeeRec& e) { e.set(Emp::RNonQualPlan, 125.0); });
-        hire(3, "Dependent Care", Monthly, 15.0, 160);
-        edit([](TEmployeeRec& e) { e.set(Emp::RDepCareBen, 200.0); });
-        hire(4, "Cafeteria", Monthly, 18.0, 160);
-        edit([](TEmployeeRec& e) {
-            e.set(Emp::RUserDeduct1, 150.0);
+        hireMonthly(1, "Deferral", 25.0, 160,
+                    [](TEmployeeRec& e) { e.set(Emp::Plan401kPct, 6.0); });
+        hireMonthly(2, "Nonqualified", 20.0, 160,
+                    [](TEmployeeRec& e) { e.set(Emp::RNonQualPlan, 125.0); });
+        hireMonthly(3, "Dependent Care", 15.0, 160,
+                    [](TEmployeeRec& e) { e.set(Emp::RDepCareBen, DependentCare); });
+        hireMonthly(4, "Cafeteria", 18.0, 160, [](TEmployeeRec& e) {
+            e.set(Emp::RUserDeduct1, CafeteriaPlan);
             e.set(Emp::UserMaxAmt[6], 999999.99);
             e.set(Emp::UserCafePlan[6], true);
         });
-        hire(5, "Group Term", Monthly, 22.0, 160);
-        edit([](TEmployeeRec& e) {
-            e.set(Emp::RGTLIAmount, 24.35);
-            e.set(Emp::RFringeBen, 40.0);
+        hireMonthly(5, "Group Term", 22.0, 160, [](TEmployeeRec& e) {
+            e.set(Emp::RGTLIAmount, GroupTermLife);
+            e.set(Emp::RFringeBen, FringeBenefit);
         });
-        hire(6, "Federal Exempt", Monthly, 16.0, 160);
-        edit([](TEmployeeRec& e) { e.set(Emp::FedExempt, true); });
-        hire(7, "Futa Exempt", Monthly, 12.5, 150);
-        edit([](TEmployeeRec& e) { e.set(Emp::FUTAExempt, true); });
+        hireMonthly(6, "Federal Exempt", 16.0, 160,
+                    [](TEmployeeRec& e) { e.set(Emp::FedExempt, true); });
+        hireMonthly(7, "Futa Exempt", 12.5, 150,
+                    [](TEmployeeRec& e) { e.set(Emp::FUTAExempt, true); });
     }
 
-    template <class Edit> void edit(Edit change) {
+    // The monthly amounts that Form 940 counts as exempt payments.
+    static constexpr double DependentCare = 200.0;
+    static constexpr double CafeteriaPlan = 150.0;
+    static constexpr double GroupTermLife = 24.35;
+    static constexpr double FringeBenefit = 40.0;
+
+    // Hires an employee paid monthly and saves the change made to the record.
+    template <class Edit>
+    void hireMonthly(int number, const char* name, double rate, double stdHours, Edit change) {
+        hire(number, name, Monthly, rate, stdHours);
         change(dm.Employee);
         dm.RSEmployee.PostRec();
     }
@@ -59,6 +67,17 @@
         for (int n = 1; n <= dm.RSEmployee.RecordCount(); ++n)
             total += employee(n).get(field.slot(slot));
         return total;
+    }
+
+    // The employees' year-to-date total as a form line shows it: added up
+    // first, then rounded to cents.
+    double roundedYtd(AccumField field) { return RoundValue(sum(field), 2); }
+
+    // Whether a return with these problems would print; if not, the first one.
+    static testing::AssertionResult WouldPrint(const std::vector<TReturnProblem>& problems) {
+        if (problems.empty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << problems.front().Message.toStdString();
     }
 
     // Pays and posts January to December on the last day of each month; the
@@ -90,9 +109,9 @@
     FillForm940(f, dm);
     EXPECT_EQ(dm.RSEmployee.CurrentRecord(), current);
 
-    const double futaWages = sum(Emp::FUTAEarnings);
-    EXPECT_CENTS(f.Amount[1] - f.Amount[2] - f.Amount[3], RoundValue(futaWages, 2));
-    EXPECT_CENTS(f.Amount[5], RoundValue(futaWages, 2));
+    const double futaWages = roundedYtd(Emp::FUTAEarnings);
+    EXPECT_CENTS(f.Amount[1] - f.Amount[2] - f.Amount[3], futaWages);
+    EXPECT_CENTS(f.Amount[5], futaWages);
     // The deferrals, the nonqualified plan and the benefits were all paid.
     EXPECT_GT(sum(Emp::PensionPlans), 0);
     EXPECT_GT(sum(Emp::NonQualPlan), 0);
@@ -101,7 +120,8 @@
     EXPECT_CENTS(f.Amount[1], RoundValue(sum(Emp::GrossWages) + sum(Emp::GTLIAmount), 2));
     // The FUTA-exempt employee's pay, the benefits and the cafeteria plan.
     const double exemptPay = employee(7).get(Emp::GrossWages.ytd());
-    EXPECT_CENTS(f.Amount[2], RoundValue(exemptPay + 12 * (200 + 150 + 24.35 + 40), 2));
+    const double monthlyBenefits = DependentCare + CafeteriaPlan + GroupTermLife + FringeBenefit;
+    EXPECT_CENTS(f.Amount[2], RoundValue(exemptPay + 12 * monthlyBenefits, 2));
     EXPECT_EQ(f.Exempt, (std::array<bool, 6>{false, true, true, false, true, true}));
     // All but the FUTA-exempt employee passed the wage base.
     EXPECT_CENTS(f.Amount[5], 6 * 7000.0);
@@ -113,7 +133,7 @@
     EXPECT_LT(std::abs(f.Carried), 1.0);
     EXPECT_CENTS(f.Amount[17], RoundValue(futa[4] + f.Carried, 2));
     EXPECT_CENTS(f.Amount[18], f.Amount[10]);
-    EXPECT_TRUE(Form940Problems(f).empty()) << Form940Problems(f).front().Message.toStdString();
+    EXPECT_TRUE(WouldPrint(Form940Problems(f)));
 }
 
 TEST_F(AnnualReturns, Form944MonthsAreThePostedLiabilitiesAndMakeLineNine) {
@@ -122,14 +142,14 @@
     FillForm944(f, dm);
     for (int m = 1; m <= 12; ++m)
         EXPECT_CENTS(f.TaxLib[m], RoundValue(liability[size_t(m)], 2)) << "month " << m;
-    EXPECT_CENTS(f.Amount[1], RoundValue(sum(Emp::FedEarnings), 2));
-    EXPECT_CENTS(f.Amount[2], RoundValue(sum(Emp::FederalTax), 2));
-    EXPECT_CENTS(f.Amount[3], RoundValue(sum(Emp::FICAEarnings), 2));
-    EXPECT_CENTS(f.Amount[7], RoundValue(sum(Emp::MedEarnings), 2));
+    EXPECT_CENTS(f.Amount[1], roundedYtd(Emp::FedEarnings));
+    EXPECT_CENTS(f.Amount[2], roundedYtd(Emp::FederalTax));
+    EXPECT_CENTS(f.Amount[3], roundedYtd(Emp::FICAEarnings));
+    EXPECT_CENTS(f.Amount[7], roundedYtd(Emp::MedEarnings));
     EXPECT_LT(std::abs(f.Amount[13]), 1.0); // fractions of cents only
     EXPECT_CENTS(f.Amount[16], f.TotalLib);
     EXPECT_TRUE(f.ChkMark[5]);
-    EXPECT_TRUE(Form944Problems(f).empty()) << Form944Problems(f).front().Message.toStdString();
+    EXPECT_TRUE(WouldPrint(Form944Problems(f)));
 }
 
 } // namespace
